In `TillMessages`, the test of whether an answer from the service still belongs here is written out by hand in `syncAndNotify()`, `sync()` and `markRead()`. Each keeps its own guard pointer and epoch, two also compare the user, and one spelling is the negation of the others. A slip in any copy could touch a destroyed object or keep one user's marks for another. State the rule once, with the difference between "the store moved on" and "another user's messages are held" clear at each use. Behaviour must stay exactly as it is.

Three coroutines in this class wait for the service and must then decide whether they may still act on `this`. Each prepares for that in the same way: it takes a `QPointer` to itself and copies `m_store.epoch()`. `sync()` and `markRead()` also copy `m_user`. After the wait, the copies are compared with the current values. The rule is sound, but it is spelled four times: twice in `syncAndNotify()`, once in the `moved` lambda of `sync()`, and once in the final condition of `markRead()`.

The spellings are not uniform, which makes them hard to compare. `syncAndNotify()` first asks `!self || m_store.epoch() != epoch` and later asks the opposite, `self && m_store.epoch() == epoch`. `markRead()` calls its saved user `holder`, while `sync()` calls it `user`. The order of the operands matters as well: `m_store` is a member, so it may be read only once `self` is known to be alive. Every copy has to get that right on its own, and nothing ties the copies together.

`sync()` already points to the solution, because its local lambda gives the test a name. I want to lift that idea into the unnamed namespace as two functions that return such a lambda. `storeMoved()` captures the guard pointer, the store and the epoch. `userMoved()` builds on it and adds the user. A caller creates the check before it waits and calls it afterwards, so the saved values no longer sit as loose locals in each coroutine. A private member function would also work, but it would have to be declared in the class, and the caller would still have to carry the epoch and the user around.

A single check that always includes the user would be shorter, but it would change behaviour. Suppose `setUser("u-owner")` is followed by `setUser("u-cashier")` while the first `syncAndNotify()` is still sending the previous user's marks. The epoch is the same, so today the first coroutine goes on to `sync()` and can emit `changed()`. A check that includes the user would stop it there. That may be a reasonable policy, but it is a separate decision, so `syncAndNotify()` gets `storeMoved()`, and `sync()` and `markRead()` get `userMoved()`.

Lifetime is the delicate part. `storeMoved()` captures the store by reference, and the store owns its `TillMessages`, so that reference is safe to read only while the messages exist. The lambda therefore tests `!self` first, and short-circuiting protects the read of `store.epoch()`. `userMoved()` holds a plain pointer to the messages, but it calls the inner check first and dereferences the pointer only when that check returns false. A destroyed object thus yields true without either one being read.

The moment at which the values are saved must not shift either. In `markRead()` they are taken after `persist()` and before `Q_EMIT changed()`, so a slot that switches the user during the signal is noticed afterwards. I create the check at that same point. In `sync()` the local `user` has to stay, because it is also used for the requests, and the check takes its own copy with no wait in between. Keeping the name `moved` and the way it is called there means that the tests further down need no change.

Take `markRead()` started at epoch 4 with `u-owner` held, where the service cannot be reached. If the user becomes `u-cashier` during the wait, the present condition is true through `m_user != holder`, and the marks are not kept. With `userMoved()`, the inner check gives false, the comparison of users gives true, and the result is the same. If the store is cleared instead and the epoch becomes 5, both forms are true through the epoch. If nothing changes, both are false and the marks are inserted into `m_pendingReads`.

No caller should notice anything, since no signature, signal or stored value is involved, so the existing tests of the till messages should pass as they are. The cases worth pinning down are a user change during a failed `markRead()`, a `clear()` while a fetch is running, and two quick `setUser()` calls. The last one matters most, because it tells the two checks apart. Whether the present tests already cover all three still has to be checked.

@@ -32,6 +32,27 @@
     QStringList list(ids.cbegin(), ids.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Whether an answer of the service still belongs here. The check is made
+// before the await and asked after it: true once the store was started anew
+// or cleared in the meantime, or the messages are gone (nothing of theirs may
+// be touched then).
+auto storeMoved(TillMessages *messages, const OfflineStore &store)
+{
+    return [self = QPointer<TillMessages>(messages), &store, epoch = store.epoch()] {
+        // The store owns the messages: it is asked only while they are there.
+        return !self || store.epoch() != epoch;
+    };
+}
+
+// The same check, true as well once another user's messages are held.
+auto userMoved(TillMessages *messages, const OfflineStore &store)
+{
+    return [moved = storeMoved(messages, store), messages, user = messages->user()] {
+        // `messages` is good only while the store has not moved.
+        return moved() || messages->user() != user;
+    };
 }
 
 } // namespace
@@ -83,8 +104,8 @@
 
 QCoro::Task<> TillMessages::syncAndNotify(std::optional<QString> previousUser, QStringList previousReads)
 {
-    QPointer<TillMessages> self(this);
-    const quint64 epoch = m_store.epoch();
+    // Not userMoved: a user set meanwhile is synced and notified here too.
+    const auto moved = storeMoved(this, m_store);
     if (previousUser && !previousReads.isEmpty() && m_store.locationId()) {
         // One try; a mark that cannot be sent now is dropped rather than
         // sent later for someone else.
@@ -92,12 +113,12 @@
             co_await TableRequests(*m_store.locationId()).markMessagesRead(previousReads, *previousUser);
         } catch (const std::exception &) {
         }
-        if (!self || m_store.epoch() != epoch)
+        if (moved())
             co_return;
     }
     auto syncing = sync();
     co_await std::move(syncing);
-    if (self && m_store.epoch() == epoch)
+    if (!moved())
         Q_EMIT changed();
 }
 
@@ -105,10 +126,8 @@
 {
     if (!m_store.locationId() || !m_store.storage())
         co_return false;
-    QPointer<TillMessages> self(this);
-    const quint64 epoch = m_store.epoch();
     const std::optional<QString> user = m_user;
-    auto moved = [&] { return !self || m_store.epoch() != epoch || m_user != user; };
+    const auto moved = userMoved(this, m_store);
     bool changedAny = false;
     try {
         TableRequests api(*m_store.locationId());
@@ -159,9 +178,7 @@
     if (marking.isEmpty())
         co_return;
     persist();
-    QPointer<TillMessages> self(this);
-    const quint64 epoch = m_store.epoch();
-    const std::optional<QString> holder = m_user;
+    const auto moved = userMoved(this, m_store); // before changed(): its slots may set another user
     Q_EMIT changed();
 
     bool sent = false;
@@ -172,7 +189,7 @@
         sent = true; // refused: sending it again would not help, so it is not kept
     } catch (const std::exception &) {
     }
-    if (sent || !self || m_store.epoch() != epoch || m_user != holder)
+    if (sent || moved())
         co_return; // (a mark of another user's messages is not kept for the new one)
     for (const QString &id : std::as_const(marking))
         m_pendingReads.insert(id);
